The access journal gives every account member a full row above the event filters and the events. On an account shared with many people, those rows take most of the page and squeeze the events, which are what the journal is opened for. With a long member list, the page should start with a short selection, say how many more members there are, and let the reader show them and fold them away again. The signed-in user's own row must always stay in view, and a refresh must keep the reader's choice. Short lists should look as they do today.

The member section is built in `refaMembri()`. The loop goes over `jurnal_.membri` and, for every member, adds a row to `membri_`, with a one-pixel line before each row except the first. Nothing limits the number of rows on display. The card around this column goes into the layout `lc`, directly above the kind chips, so each extra member pushes the chips and everything after them further down.

A rough calculation shows the cost. A row has margins of 10 above and 10 below, a spacing of 2, a title, and a subtitle capped at three lines. If I take 18 pixels for the title and a two-line subtitle at a line spacing of 16, a row is 72 pixels high. Seven members then need 504 pixels, plus 6 for the lines and 8 for the column's own margins, which makes 518. On a phone-sized window that probably leaves the events only a strip.

The screen is documented as the members, the chips, the events in a list view and the closing note, in that order. The event list most likely scrolls by itself while the rest of the page stays fixed, so there is probably no outer scrolling that would bring the events back into reach. The member list therefore has to give up some space.

The first alternative I consider is a scroll area of bounded height around the member column. The rows contain wrapping labels, so the height of the column depends on its width, and the bound would have to follow every resize. It would also place a small scrolling region above another one, inside a container that refreshes on a pull. A reader could easily miss that there are more members at all. A fold with a button that states how many rows are hidden is simpler and more honest.

The second alternative is to build only the first few rows and create the others when they are asked for. That would make the button rebuild rows, and it would need the member data and the clock again on each click. Building all the rows and changing only their visibility keeps the fold independent of the data. Code that looks up the rows by the name `membru` also still finds one per member.

I set the limit at four, in the constant `membriPliati`. Under the same assumptions, four rows need 288 pixels, plus 3 for the lines and 8 for the margins, so 299 instead of 518. The button and the layout spacing take back a little of that. An account with four members or fewer has no foldable row, so it keeps all its rows and shows no button.

A plain cut after four rows has one awkward case. The members come in the order of the reply, so the signed-in user could be in fifth place or later, and the page would then hide the reader's own row. I mark each row with a `tu` property taken from `MembruJurnal::tu`, and such a row is never foldable. The chips already carry their key in a dynamic property, so this follows a habit of the file.

That exception means the button cannot depend on the member count alone. With five members and the signed-in user last, all five rows stay in view and a button would have nothing to reveal. `arataMembrii()` therefore counts the foldable rows, shows the button only when that count is above zero, and uses the same count in the label.

The separator lines need care too. In the column, member rows sit at even positions and the line above a row sits just before it. If every line follows the visibility of the row below it, the result is right even when a hidden row lies between visible ones. The first row is always visible and has no line above it, so two lines never meet and none is left hanging at the bottom.

Take seven members with the signed-in user first. Today the column shows seven rows and six lines. With the fold it shows four rows and three lines, and the button reads "Arată încă 3". After a click, all seven rows and six lines are visible and the button reads "Arată mai puțini". Now take six members with the signed-in user last: the first four rows and the sixth are visible, the fifth is hidden together with its line, and the button reads "Arată încă 1".

The choice has to survive a refresh, because each successful read calls `refaMembri()` and replaces the rows. I make the button checkable and let its checked state hold the choice. The button sits in `lc`, outside the column that is emptied, so it outlives the rows. `refaMembri()` finds it by name under `continut_` and applies the state to the new rows. This avoids a second copy of the state and leaves the class declaration unchanged. The button starts hidden, since there are no members before the first read.

The button is connected through `clicked`, and its handler only changes visibility and text. It deletes nothing, so a click never destroys a widget that is still handling an event. `setVisible(false)` on a new row is an explicit hide, and Qt respects that when the layout later shows its new children, so a folded row does not reappear after a refresh.

I also move the construction of a row into `randMembru()` and that of the line into `linieDespartitoare()`. With the fold added, `refaMembri()` would otherwise mix widget construction, ordering and visibility in one long loop. Icons, names, margins, fonts and the subtitle's height cap stay the same, and the row is still built before it joins the column, so the font metrics are read under the same conditions as before.

A test should cover four members with no button, five members with the signed-in user last and no button, and seven members with three rows hidden until the button is clicked. It should then refresh the unfolded list and check that all rows are still shown, and click again to check that the fold returns. The case with the signed-in user in sixth place deserves its own check on the hidden row and its line. Because hidden rows still exist as widgets, these checks have to ask for visibility and not just count the children.

@@ -4,6 +4,10 @@
  * the reply in jurnal_, feeds the events to model_ and rebuilds the member rows, then calls
  * aplica(). The list view sees model_ only through the proxy filtrate_, so a kind filter changes
  * the proxy and not the loaded data, while a period change goes through a new read.
+ *
+ * The member rows do not scroll, so a long list of them is folded under the button
+ * "pliereMembri". Every row is built and the fold only hides some; the button's checked state is
+ * the one record of the reader's choice, and it outlives the rows, which each read replaces.
  */
 #include "ecrane/alarme/jurnal_acces_screen.h"
 
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr int latimeCorp = 520;
+// The member rows that stay in view while the list is folded, besides the signed-in user's own.
+constexpr int membriPliati = 4;
 
 QLabel* simplu(const QString& text, const ui::StilText& stil, const QString& nume)
 {
@@ -61,6 +67,61 @@
         delete it->widget();
         delete it;
     }
+}
+
+// The hairline between two member rows.
+QFrame* linieDespartitoare()
+{
+    auto* linie = new QFrame;
+    linie->setFixedHeight(1);
+    linie->setStyleSheet(u"background: %1;"_s.arg(ui::kLine().name(QColor::HexArgb)));
+    return linie;
+}
+
+// One member's row: the person icon, then the title above the contact and the last sign-in.
+QWidget* randMembru(const MembruJurnal& m, const QDateTime& acum)
+{
+    auto* rand = new QWidget;
+    rand->setObjectName(u"membru"_s);
+    // Read by arataMembrii(), which never folds the signed-in user's row.
+    rand->setProperty("tu", m.tu);
+    auto* l = new QHBoxLayout(rand);
+    l->setContentsMargins(0, 10, 0, 10);
+    l->setSpacing(12);
+    auto* icon = new ui::Icon(jurnal_acces::persoana(m.tu), ui::kTxt(), 24);
+    icon->setObjectName(m.tu ? u"persoanaPlina"_s : u"persoanaContur"_s);
+    l->addWidget(icon, 0, Qt::AlignTop);
+    auto* texte = new QVBoxLayout;
+    texte->setSpacing(2);
+    texte->addWidget(simplu(jurnal_acces::titluMembru(m), ui::stil(14.5, 700), u"titluMembru"_s));
+    QLabel* sub = simplu(jurnal_acces::subtitluMembru(m, acum), ui::stil(12.5, 500, 0, ui::kMut()), u"subtitluMembru"_s);
+    // Caps a long text at three lines: with a line spacing of 16 that is 16 * 3 + 2 = 50 pixels.
+    sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 3 + 2);
+    texte->addWidget(sub);
+    l->addLayout(texte, 1);
+    return rand;
+}
+
+// Shows or hides the rows of `col` after the checked state of `pliere` (checked: all of them),
+// and the button itself only when there is a row to fold.
+void arataMembrii(QLayout* col, QPushButton* pliere)
+{
+    const bool toti = pliere->isChecked();
+    int pliabili = 0;
+    // Rows and hairlines alternate: member n is item 2 * n, with its hairline just before it.
+    for (int i = 0; i < col->count(); i += 2) {
+        QWidget* rand = col->itemAt(i)->widget();
+        const bool pliabil = i / 2 >= membriPliati && !rand->property("tu").toBool();
+        if (pliabil)
+            ++pliabili;
+        const bool vizibil = toti || !pliabil;
+        rand->setVisible(vizibil);
+        // The hairline goes with the row under it, so none is left without its row.
+        if (i > 0)
+            col->itemAt(i - 1)->widget()->setVisible(vizibil);
+    }
+    pliere->setText(toti ? u"Arată mai puțini"_s : u"Arată încă %1"_s.arg(pliabili));
+    pliere->setVisible(pliabili > 0);
 }
 
 } // namespace
@@ -130,6 +191,13 @@
     membri_->setContentsMargins(14, 4, 14, 4);
     membri_->setSpacing(0);
     lc->addWidget(new ui::CardV2(coloanaMembri, 0));
+    // Outside the column of rows, which refaMembri() empties. Hidden until a read brings more
+    // members than the fold leaves in view.
+    QPushButton* pliere = ui::butonRol({}, u"pliereMembri"_s, u"text"_s);
+    pliere->setCheckable(true);
+    pliere->hide();
+    connect(pliere, &QPushButton::clicked, this, [this, pliere] { arataMembrii(membri_, pliere); });
+    lc->addWidget(pliere, 0, Qt::AlignLeft);
 
     chipuri_ = new QWidget;
     chipuri_->setObjectName(u"chipuri"_s);
@@ -267,32 +335,12 @@
     goleste(membri_);
     const QDateTime acum = ceas_.acum();
     for (int i = 0; i < jurnal_.membri.size(); ++i) {
-        const MembruJurnal& m = jurnal_.membri.at(i);
-        if (i > 0) {
-            auto* linie = new QFrame;
-            linie->setFixedHeight(1);
-            linie->setStyleSheet(u"background: %1;"_s.arg(ui::kLine().name(QColor::HexArgb)));
-            membri_->addWidget(linie);
-        }
-        auto* rand = new QWidget;
-        rand->setObjectName(u"membru"_s);
-        auto* l = new QHBoxLayout(rand);
-        l->setContentsMargins(0, 10, 0, 10);
-        l->setSpacing(12);
-        auto* icon = new ui::Icon(jurnal_acces::persoana(m.tu), ui::kTxt(), 24);
-        icon->setObjectName(m.tu ? u"persoanaPlina"_s : u"persoanaContur"_s);
-        l->addWidget(icon, 0, Qt::AlignTop);
-        auto* texte = new QVBoxLayout;
-        texte->setSpacing(2);
-        texte->addWidget(simplu(jurnal_acces::titluMembru(m), ui::stil(14.5, 700), u"titluMembru"_s));
-        QLabel* sub = simplu(jurnal_acces::subtitluMembru(m, acum), ui::stil(12.5, 500, 0, ui::kMut()), u"subtitluMembru"_s);
-        // Caps a long text at three lines: with a line spacing of 16 that is 16 * 3 + 2 = 50
-        // pixels.
-        sub->setMaximumHeight(sub->fontMetrics().lineSpacing() * 3 + 2);
-        texte->addWidget(sub);
-        l->addLayout(texte, 1);
-        membri_->addWidget(rand);
-    }
+        if (i > 0)
+            membri_->addWidget(linieDespartitoare());
+        membri_->addWidget(randMembru(jurnal_.membri.at(i), acum));
+    }
+    // The new rows take the fold chosen before them, so a refresh does not undo it.
+    arataMembrii(membri_, continut_->findChild<QPushButton*>(u"pliereMembri"_s));
 }
 
 void JurnalAccesScreen::aplica()
